The DSP benchmark can report goals as met when it has checked nothing. If the name part given to `--only` or `--pps-only` matches no condition, the run still succeeds, so a misspelling looks like a pass. A receiver condition in which sweeps of +3 dB or more were sent but none of them was logged also counts as good.

A name part that matches nothing should be refused before the long work starts, with exit code 2 and the available names on standard error. A condition that loses all those sweeps should be reported and count as missed.

The benchmark's exit code is what a person or a script trusts, so the worst thing it can do is say that a goal is met when nothing was measured. I see two ways to get there, and they share a cause: the verdicts are built from the absence of failures, and an empty set has no failures.

The first way is through the name filters. `RunConditions` copies into `conditions` those entries of `ReceiverConditions()` whose name contains `only`. If none does, the vector stays empty, and the batches after it have nothing to run, so probably no score ever turns the verdict false. `RunPpsConditions` has the same weakness in plainer form: `ok` starts as true, and each condition whose name does not contain `only` is skipped with `continue`. If every one is skipped, `ok` is never touched.

Take `--only lightening`, a misspelling that no condition's name contains. Under the present lines `find` returns `npos` for each name, `conditions` ends with size 0, and the run probably finishes with its goal marked as met and exit code 0. Under the new lines `ChoosesAny` goes through the same names, finds no match, writes "--only lightening names no condition; there are:" and the names to standard error, and `main` returns 2. A correct part such as `lightning`, if a name contains it, passes the check and selects exactly what it selects today.

The second way is inside `ScoreCondition`. There `named` is true when `missingRows` is 0 and `soundersNamed` equals `soundersTwice`. Both counts are taken over sounders that were logged. If a condition leaves the board deaf from the start, both are 0, no statistics row can be missing because the sounders never reach two logged sweeps, and `named` comes out true. A board that hears nothing also logs nothing unsent, so it looks flawless. The receiver conditions exist to find out what harms reception, so total loss must not be their easiest pass.

With numbers: suppose 120 sweeps at +3 dB or more were sent and nothing at all was logged. Today `soundersNamed` is 0, `soundersTwice` is 0 and `missingRows` is 0, so `named` is true and no explanation is printed. With the new `deaf` flag, `score.wanted` is 120 and `score.logged` is 0, so `deaf` is true, `named` is false, and a line says that none of the 120 sweeps at +3 dB or more was logged. I let `deaf` act through `named` because the goal already asks for each sounder to be named, and a board that logs none of those sweeps has not done that.

I considered setting a minimum share of logged sweeps for each receiver condition instead. That would be a stricter goal, but I would have to choose the number, and the harsh conditions may well lose many sweeps legitimately. The share is a figure to read, while zero out of a positive number is wrong whatever the threshold might be. So `deaf` needs `score.wanted > 0` and `score.logged == 0`, and nothing in between changes its verdict. If a very short run sends no sweep at +3 dB or more, `wanted` is 0 and `deaf` is false, so such a run is judged as it is today.

For the filters, the smallest remedy would be to return false when nothing was selected. I prefer to refuse in `main`, right after the options are read. A `--pps-only` misspelling would otherwise only come to light after the main recording has been made, heard and scored, which is a long wait for a typing error. Returning false would also give exit code 1, which the comment at the top reserves for a missed goal. A wrong command line is a different matter, and the project's shared command line code already uses 2 for it, so I use 2 here and say so in that comment.

The early check is only useful if it agrees with the later filtering, so both must use one rule. `IsChosen` holds that rule: the name contains the part. An empty part is found at position 0 of any name, so it still selects everything, and the separate `only.empty()` test in `RunConditions` becomes redundant. The PPS loop already relied on that behaviour of `find`. Matching stays case-sensitive, because loosening it would change which conditions an existing call selects.

The PPS conditions need a little more care, since `PpsConditions` takes a rate and its list probably differs between rates. A part that matches a name at only one rate is a valid choice, so the check has to look across all four rates and not rate by rate. `PpsConditionNames` therefore gathers the names over the rates and keeps each name once, which also keeps the printed list short. The rates move into `kPpsRates` so that the check and the loop in `RunPpsConditions` cannot drift apart. Their values and order are unchanged. `std::find` needs `<algorithm>`, so I include it.

The check must not refuse a run over an option that has no effect. With `--only`, the program runs just the receiver conditions, and with `--pps-minutes 0` the PPS conditions are left out. In both cases `--pps-only` is not used, so `main` examines it only when `only` is empty and `ppsMinutes` is above 0. The check of `--only` needs no such guard, because its empty default matches at once.

To pin this down I would run the program with a nonsense part for each option and expect exit code 2, the list of names on standard error and no recording directory created, since the check comes before that work. A part that matches a PPS condition at a single rate must still be accepted, and so must a nonsense `--pps-only` together with `--pps-minutes 0`. For the deaf case, a `Score` with `wanted` of 120 and `logged` of 0 should make `named` false, while one with both at 0 should leave it true.

@@ -7,10 +7,12 @@
 // noise bursts, a receiver AGC, sweeps that are not sounders', several modes, odd rates and
 // samples that are no number, each scored the same way (--only NAME_PART runs those alone).
 // Then every PPS condition at 44.1, 48, 96 and 192 kHz (--pps-minutes each; 0 leaves them out).
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, and 2 at once, with the names there are, when a NAME_PART
+// that would be used is in no condition's name.
 //   dsp_bench [--minutes N] [--only NAME_PART] [--pps-minutes N] [--pps-only NAME_PART]
 //     [--keep DIR]
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -364,6 +366,30 @@
   };
 }
 
+std::vector<std::string> ReceiverConditionNames() {
+  std::vector<std::string> names;
+  for (const Condition& c : ReceiverConditions()) names.push_back(c.name);
+  return names;
+}
+
+// Whether the condition of this name is among those chosen by `part`; an empty part, which
+// every name holds, chooses them all.
+bool IsChosen(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Whether the option's `part` chooses any of the conditions named; when it does not, says so
+// and lists them.
+bool ChoosesAny(const char* option, const std::string& part,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsChosen(name, part)) return true;
+  }
+  std::fprintf(stderr, "%s %s names no condition; there are:\n", option, part.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 struct ConditionRun {
   RecordingPlan plan;
   std::vector<TrueSweep> truth;
@@ -414,8 +440,13 @@
   for (const auto& [sounder, n] : score.named) soundersNamed += n.second > 0 ? 1 : 0;
   for (const auto& [sounder, n] : score.loggedBySounder) soundersTwice += n >= 2 ? 1 : 0;
   const int missingRows = MissingRows(run.plan.scenario, score, rows);
-  const bool named = missingRows == 0 && soundersNamed == soundersTwice;
-  if (!named) {
+  // With nothing logged no name is wrong and no row is missing, yet no sounder was named
+  // either: a condition that leaves the board deaf misses its goal.
+  const bool deaf = score.wanted > 0 && score.logged == 0;
+  const bool named = !deaf && missingRows == 0 && soundersNamed == soundersTwice;
+  if (deaf) {
+    std::printf("  none of the %d sweeps at +3 dB or more logged\n", score.wanted);
+  } else if (!named) {
     std::printf("  %d of the %d sounders logged twice or more named; statistics rows missing: %d\n",
                 soundersNamed, soundersTwice, missingRows);
     for (const auto& [sounder, n] : score.loggedBySounder) {
@@ -444,8 +475,7 @@
               "unsent/h", "named");
   std::vector<Condition> conditions;
   for (const Condition& c : ReceiverConditions()) {
-    if (only.empty() || std::string(c.name).find(only) != std::string::npos)
-      conditions.push_back(c);
+    if (IsChosen(c.name, only)) conditions.push_back(c);
   }
   // The recordings are made and heard four at a time; the receiver replays them one by one.
   constexpr size_t kAtOnce = 4;
@@ -525,6 +555,19 @@
   return list;
 }
 
+constexpr std::array<int, 4> kPpsRates = {44100, 48000, 96000, 192000};
+
+// The names at all the rates, each of them once.
+std::vector<std::string> PpsConditionNames() {
+  std::vector<std::string> names;
+  for (const int rate : kPpsRates) {
+    for (const PpsCondition& c : PpsConditions(rate)) {
+      if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    }
+  }
+  return names;
+}
+
 struct EdgeScore {
   int sent = 0, found = 0, extra = 0;
   double sumSquares = 0, worst = 0;
@@ -593,9 +636,9 @@
   std::printf("  %-32s %6s  %9s %8s %8s  %9s %8s %8s  %s\n", "condition", "rate", "edges", "RMS us",
               "worst us", "logged %", "RMS us", "worst us", "goals");
   bool ok = true;
-  for (const int rate : {44100, 48000, 96000, 192000}) {
+  for (const int rate : kPpsRates) {
     for (const PpsCondition& c : PpsConditions(rate)) {
-      if (c.name.find(only) == std::string::npos) continue;
+      if (!IsChosen(c.name, only)) continue;
       RecordingPlan plan;
       plan.rate = rate;
       plan.startSecondOfDay = kStart;
@@ -641,6 +684,13 @@
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
+  // Before the long work: a part that chooses no condition would leave nothing to miss a goal.
+  // The PPS conditions are run only without --only and with minutes to run for.
+  if (!ChoosesAny("--only", only, ReceiverConditionNames())) return 2;
+  if (only.empty() && ppsMinutes > 0 &&
+      !ChoosesAny("--pps-only", ppsOnly, PpsConditionNames())) {
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string dir = keep.empty() ? (std::filesystem::temp_directory_path() /
